The backward searches, exact and case-insensitive, try every window start from the right, one position at a time, even when the text byte there rules out several positions at once. The forward search already skips ahead with a table, so looking for the last occurrence in a long text does far more work than looking for the first. Make long backward searches skip in the same way. Short texts and single-byte patterns should not pay for a table that cannot help them. Returned positions must stay exactly as they are, including how start is treated.

SearchBackward serves both FindBackward and FindBackwardNoCase. After it has settled the rightmost permitted window start k, it runs a loop that lowers k by one each time. At each k it compares the first byte of the window through same, and only if that agrees does it compare the other bytes, from the last one down. The result is correct, but the loop learns nothing from a byte that fails: the next window is always exactly one position to the left.

The forward side already does better. FindForwardNoCase hands a SkipTable to ScanForward, so the text byte under the pattern's last position decides how far the window moves. A backward search can use the mirror image of this. When the window moves left, the text byte under its first position ends up under some later pattern byte, so that byte tells how far the window can safely go.

The shift rule follows from that. If the window moves left by s, the text byte that was under pattern index 0 lies under pattern index s. A match there needs the pattern byte at s to equal that text byte. The smallest s from 1 to m - 1 with this property is therefore the longest safe shift, and if no such s exists the window can move by the whole pattern length m. Index 0 itself must not be recorded, because it would give a shift of zero.

The table for the forward direction cannot be reused, because its distances are measured from the other end of the pattern. I need a separate fill function that writes indices from the right end down to 1, so that for a repeated byte the smallest index is written last and wins. For the pattern "abcab", 'b' gets 1, 'c' gets 2 and 'a' gets 3, while every other byte gets 5. The function can stay internal to this file, since no caller has to know about it.

Take a text of 1000 bytes that is all 'x' except for "abc" at positions 101 to 103, and search it backward for "abc" with start 0. Here k begins at 998. The present loop visits every start from 998 down to 101, which is 898 of them, and returns 101. With the table, 'x' shifts by 3, so the scan visits 998, 995 and so on. It lands on 101 after 299 shifts and returns the same 101 after looking at 300 starts.

The case-insensitive form needs the same folding in the table and in the scan. If the pattern byte were folded but the text byte were not, a lower-case letter in the text could look as if it did not occur in the pattern, and the window would jump over a match. For that reason I replace the byte-pair predicate same with two parameters. One is a fold, applied to pattern bytes when the table is filled and to the text byte before the lookup. The other compares the rest of the window.

That comparison of the rest already exists on the forward side, written out as a loop over up inside FindForwardNoCase. Writing it a second time would leave two copies of the same rule, so I move it into a small helper, SameUpper, which both directions call. It still compares from the last byte down, so the forward search gives the same answers as today. The exact backward search can use memcmp for its remaining m - 1 bytes, because only equality matters there and not the order of comparison.

A table has a cost as well. SkipTable holds 256 int32_t entries, so each call that uses one first writes a kilobyte. For a text with a few dozen window starts, the plain scan probably finishes sooner than that. A single-byte pattern can never shift by more than 1, so its table would be pure overhead. I therefore keep a step of one when m is 1 or when there are fewer than 64 starts. The value 64 is an estimate, and it still has to be measured on a real machine.

I do not want two separate loops for this, because they could drift apart. One ScanBackward takes the shift as a callable: the short case passes a constant 1 and the long case passes a table lookup. The matching test and the end condition are then the same in both. For "xABCx" and "abc" without case, k begins at 3, so the short path applies. 'B' fails, the scan moves to 2, the window matches, and 2 is returned, as it is today.

The unsigned position needs care. The present loop stops when k reaches 0, which is safe with a step of one, but a longer shift could take k below zero and wrap around to a huge value. The new scan therefore checks whether the shift is at least k before subtracting, and returns 0 in that case. Since the bounds check before it guarantees n >= m, and start 0 is replaced by n - m + 1, k is at least 1 when the scan begins.

A long pattern raises another question. If the text is only a little longer than the pattern, filling the table from every pattern byte could cost much more than trying the few starts. Any shift of k or more ends the scan whatever its exact length, so pattern bytes at index k and beyond cannot matter. I therefore fill the table from at most the first k bytes and use that count as the default shift. The fill loop then never writes more entries than there are starts to try.

The table stores int32_t, whereas the present loop works purely in size_t. A pattern longer than INT32_MAX would turn into a negative shift if it were simply cast. Cutting the length to INT32_MAX inside the fill function avoids this, and it is safe for the same reason as a short default: a shift smaller than the true one costs time but never passes over a match. The backward search then keeps working for every length it accepts now.

I considered cutting a long text into stretches and scanning them in step, as ScanForward does. I leave that out here. A backward version would have to give priority to the rightmost stretch with its own bookkeeping, and the skip table already removes the plain one-position step. The worst case also stays: a text of only 'a' searched for "baaa" still shifts by 1 each time, because 'a' stands at index 1. Even so, it visits no more starts than the present loop.

A test should pin down that the results do not change. The fuzz target already compares both backward searches with a reference, which is the right kind of check, although its texts have to be long enough to reach the table; that still has to be checked. Fixed cases should use 63 and 64 window starts, a repeated byte as in "abcab", overlapping matches, mixed case, a match at position 1, an explicit start just before and just at a match, and a pattern longer than the number of starts.

@@ -27,6 +27,13 @@
 
 // Built when the module starts, so that searches only ever read it.
 const std::array<unsigned char, 256>& upperAtStart = UpperCaseTable();
+
+// Whether the n bytes at a and at b have the same upper-case forms, compared
+// from the last one down.
+bool SameUpper(Bytes a, Bytes b, size_t n, const std::array<unsigned char, 256>& up) {
+  while (n > 0 && up[a[n - 1]] == up[b[n - 1]]) --n;
+  return n == 0;
+}
 
 // Confines a length to its string.
 size_t Clamp(size_t length, std::string_view s) { return length < s.size() ? length : s.size(); }
@@ -158,12 +165,7 @@
   const auto& up = UpperCaseTable();
   Bytes t = BytesOf(text);
   Bytes p = BytesOf(pattern);
-  auto matches = [t, p, m, &up](size_t k) {
-    Bytes at = t + k + 1 - m;
-    size_t j = m - 1;
-    while (j > 0 && up[at[j - 1]] == up[p[j - 1]]) --j;
-    return j == 0;
-  };
+  auto matches = [t, p, m, &up](size_t k) { return SameUpper(t + k + 1 - m, p, m - 1, up); };
   const size_t k = ScanForward(t, start - 1 + m - 1, n, table, up[p[m - 1]],
                                [&up](unsigned char c) { return up[c]; }, matches);
   return k == kNone ? 0 : k + 2 - m;
@@ -171,9 +173,42 @@
 
 namespace {
 
-template <class Same>
+// With fewer window starts than this, a backward search steps by one instead
+// of filling the 256 entries of a skip table first.
+constexpr size_t kMinStartsForTable = 64;
+
+// The mirror image of FillSkipTable, for a window that moves left: the shift
+// is decided by the text byte under the pattern's first position, and brings
+// the nearest equal byte further right in the pattern over it. Only the first
+// `reach` (at least 1) pattern bytes are looked at, and no shift is longer
+// than that; a shift shorter than possible is slower but never skips a match.
+template <class Fold>
+void FillBackwardSkipTable(Bytes p, size_t reach, SkipTable& table, Fold fold) {
+  if (reach > static_cast<size_t>(INT32_MAX)) reach = static_cast<size_t>(INT32_MAX);
+  table.fill(static_cast<int32_t>(reach));
+  // Every byte but the first; a repeated byte keeps its leftmost (smallest) shift.
+  for (size_t i = reach - 1; i >= 1; --i) table[fold(p[i])] = static_cast<int32_t>(i);
+}
+
+// Scan over window starts from k (1-based, at least 1) down to 1: at each k the
+// window is compared, and k then moves left by the shift of the (folded) text
+// byte standing there. Returns the rightmost matching start, or 0.
+template <class Fold, class Matches, class Shift>
+size_t ScanBackward(Bytes t, size_t k, unsigned char first, Fold fold, Matches matches, Shift shift) {
+  for (;;) {
+    const unsigned char c = fold(t[k - 1]);
+    if (c == first && matches(k)) return k;
+    const size_t step = shift(c);
+    if (step >= k) return 0;
+    k -= step;
+  }
+}
+
+// `fold` maps a byte to the form in which it is compared; `same` tells whether
+// two runs of n bytes are equal in that form.
+template <class Fold, class Same>
 size_t SearchBackward(std::string_view text, std::string_view pattern, size_t textLength,
-                      size_t patternLength, size_t start, Same same) {
+                      size_t patternLength, size_t start, Fold fold, Same same) {
   const size_t n = Clamp(textLength, text);
   const size_t m = Clamp(patternLength, pattern);
   if (m < 1 || n < m) return 0;
@@ -181,14 +216,18 @@
   if (start == 0 || start > n - m + 1) k = n - m + 1;
   Bytes t = BytesOf(text);
   Bytes p = BytesOf(pattern);
-  for (; k >= 1; --k) {
-    Bytes at = t + k - 1;
-    if (!same(at[0], p[0])) continue;
-    size_t j = m - 1;
-    while (j > 0 && same(at[j], p[j])) --j;
-    if (j == 0) return k;
-  }
-  return 0;
+  const unsigned char first = fold(p[0]);
+  // The first bytes are equal when this is asked; i is 1-based, so t + i is the second byte.
+  auto matches = [t, p, m, same](size_t i) { return same(t + i, p + 1, m - 1); };
+  // A single byte can only ever shift by one, so it needs no table either.
+  if (m == 1 || k < kMinStartsForTable)
+    return ScanBackward(t, k, first, fold, matches,
+                        [](unsigned char) { return static_cast<size_t>(1); });
+  SkipTable table;
+  // Any shift of k or more ends the scan, so pattern bytes from index k on do not matter.
+  FillBackwardSkipTable(p, m < k ? m : k, table, fold);
+  return ScanBackward(t, k, first, fold, matches,
+                      [&table](unsigned char c) { return static_cast<size_t>(table[c]); });
 }
 
 }  // namespace
@@ -196,14 +235,16 @@
 size_t FindBackward(std::string_view text, std::string_view pattern, size_t textLength,
                     size_t patternLength, size_t start) {
   return SearchBackward(text, pattern, textLength, patternLength, start,
-                        [](unsigned char a, unsigned char b) { return a == b; });
+                        [](unsigned char c) { return c; },
+                        [](Bytes a, Bytes b, size_t n) { return std::memcmp(a, b, n) == 0; });
 }
 
 size_t FindBackwardNoCase(std::string_view text, std::string_view pattern, size_t textLength,
                           size_t patternLength, size_t start) {
   const auto& up = UpperCaseTable();
   return SearchBackward(text, pattern, textLength, patternLength, start,
-                        [&up](unsigned char a, unsigned char b) { return up[a] == up[b]; });
+                        [&up](unsigned char c) { return up[c]; },
+                        [&up](Bytes a, Bytes b, size_t n) { return SameUpper(a, b, n, up); });
 }
 
 size_t FindPattern(std::string_view pattern, std::string_view text, bool caseSensitive,
